The strategy tests do not check whose request is served first when different bots of a team are waiting, although the strategy manager promises first in, first out. Cover two waiting bots whose order of asking differs from their order of joining. A failed search for the first should pass the turn to the second, and the found way should go to the bot that asked for it. Otherwise a mixed-up queue could go unnoticed.

The strategy manager's header describes its requests as served one at a time, first in first out. In RequestsAreServedOneSearchAtATime the same bot asks twice, so its two requests carry the same bot id. Serving the later one first would look no different there. To see the order, the queue has to hold requests from two different bots, and the check has to tell which one is left.

The helper SearchEnds gets in the way of such a case, because it calls RequestStrategy for `bot` and then goes straight on to PlanSearches. Suppose the queue already holds the teammate's request and then the bot's. Calling SearchEnds would append a third request for `bot` before any search starts, so the queue would be teammate, bot, bot. I want to keep the request in SearchEnds and put everything from PlanSearches onwards into a second helper, FrontSearchEnds, which ends the search of whatever request is at the front. SearchEnds then queues its request and calls FrontSearchEnds with the same status and spots, so its callers still get a request followed by a search. A parameter naming the asking bot would be the obvious alternative, but it would still queue and serve in one step, and two requests could never wait together.

In the new case the teammate joins after `bot` but asks before it. That matters because a manager that picked bots by joining order would otherwise pass by luck. The two searches also end differently. The teammate's search fails without wall spots, which should give no plan, and the bot's search is found, which should give one FollowPath. With different endings, the plan itself shows who was served second.

With first in, first out, the queue goes from teammate, bot to just bot after the failed search, and to empty after the found one. The bot ends with the flag's id as its target block and the teammate has none. If the manager took the newest request first, the failed search would use up the bot's request, and `front()->bot` would be the teammate's id where the test expects `bot`. The present double request from one bot cannot show that difference, since both entries hold the same id.

The teammate needs a frame after it is added and the goal name "STRATEGY", because a plan is probably handed over only to a bot that still has that goal. I clear the plan recorder after that frame so that nothing made while the bot joins is counted. The size check before reading the front request must be an ASSERT, since calling `front()` on an empty deque is undefined. The test should pin down both the bot id left in the queue and the final target blocks, because the number of requests alone says nothing about order.

@@ -76,6 +76,11 @@
     void SearchEnds(int status, const std::vector<WallSpot>& spots = {}) {
         // The request is made from the bot's current position, as a live bot's would be.
         Team().RequestStrategy(bot, scene.Player(bot).GetPosition());
+        FrontSearchEnds(status, spots);
+    }
+
+    // The search of the request at the front of the queue, started and ended with the status.
+    void FrontSearchEnds(int status, const std::vector<WallSpot>& spots = {}) {
         Strategy().PlanSearches();
         // PlanSearches must have started a search, or writing the outcome would stand for nothing.
         // A failure here leaves only this helper, and the test goes on.
@@ -114,6 +119,31 @@
     EXPECT_EQ(Strategy().ChooseTargetFlag({0, 1, 0}), nullptr);
 }
 
+TEST_F(StrategyTest, BotsAreServedInTheOrderTheyAsked) {
+    const uint16_t teammate = scene.AddBot(0, {2, 1, 0});
+    scene.Frame();
+    plans.Clear();
+    scene.Bot(teammate).SetGoalName("STRATEGY");
+    // The teammate joined last but asks first, so the order of asking decides, not that of joining.
+    Team().RequestStrategy(teammate, {2, 1, 0});
+    Team().RequestStrategy(bot, {0, 1, 0});
+
+    // The teammate's search fails without wall spots: its request goes without a plan, and the
+    // bot's request is next.
+    FrontSearchEnds(FlagSearchOutcome::FAILED);
+    EXPECT_TRUE(plans.made.empty());
+    ASSERT_EQ(Strategy().GetRequests().size(), 1u);
+    EXPECT_EQ(Strategy().GetRequests().front()->bot, bot);
+
+    // The way found next belongs to the bot alone.
+    FrontSearchEnds(FlagSearchOutcome::FOUND);
+    EXPECT_EQ(plans.Machines(), (Strings{"FollowPath"}));
+    ASSERT_TRUE(Bot().GetTargetBlock());
+    EXPECT_EQ(*Bot().GetTargetBlock(), flag->GetId());
+    EXPECT_FALSE(scene.Bot(teammate).GetTargetBlock());
+    EXPECT_TRUE(Strategy().GetRequests().empty());
+}
+
 TEST_F(StrategyTest, RequestsAreServedOneSearchAtATime) {
     Team().RequestStrategy(bot, {0, 1, 0});
     // The same bot asks twice, and both requests stay queued: the size is still 2 after the first
